The tests for the leaked-route types check that the table image round-trips, but a writer and reader that agree on a wrong byte order would still pass, although other processes map the same table. Please pin where the VRF ids, the IPv6 address and the prefix length sit in the image, and which lengths are still accepted. The attribute-log form has no coverage here, and text is parsed back for a single IPv4 route. Cover reading back from both, including truncated logs, for the route and both key types, and check the value reached through reflection.

The opening comment of this test file lists what it covers for the leaked-route types: hashes, text forms, order, the table image, and the status table with its notifications. For the image it promises round trips and refusal of bad images. A round trip compares a value with itself after writing and reading, so it says nothing about which bytes were written. The attribute-log form, in which values also travel between processes, does not appear in that list at all.

The layout matters because the table is shared memory. The library's header describes the image as 32 bytes of 32-bit words in network order: destination VRF id, address family, sixteen address bytes, prefix length, source VRF id. If the writer and the reader both changed to host order, or both swapped the two VRF ids, a round trip inside one process would still succeed. A reader built earlier would then misread the table.

The remedy is to look at the bytes without the reader under test. A small helper that assembles four bytes, most significant first, is enough. I choose it over comparing a full 32-byte literal because the literal would also fix the number used for each address family, and I only know that number indirectly. It is enough to require that the family word differs between an IPv4 and an IPv6 image.

Take destination VRF 0x01020304, prefix 2001:db8:1::/48 and source VRF 0x0A0B0C0D. The image must hold 0x01020304 at offset 0, 0x20010DB8 at offset 8, 0x00010000 at offset 12, zero at offsets 16 and 20, 48 at offset 24 and 0x0A0B0C0D at offset 28. Those ids have four different bytes each, so any reordering of bytes shows up. With a round trip alone, a reversed first word of 04 03 02 01 would go unnoticed as long as the reader reversed it too.

For IPv4 I check only the two VRF ids and the length. The description says there are sixteen address bytes but does not say which four of them an IPv4 address uses, so an expectation there would be a guess. The IPv4 address itself stays covered by the round trip. Using 0x80000000 as the source id also exercises the top bit of the last word.

The refusal checks need the other side of their boundary. At present the length byte at offset 27 is set to 33 on an IPv4 image, and the reader must answer 0. A reader that refused 32 as well would satisfy that check, although 32 is the length of a host route. With the new check, the same image with 32 in that byte must be accepted and must read as 10.9.8.0/32 with the same VRF ids.

IPv6 has its own maximum, so it gets its own pair: 128 is accepted and 129 is refused. This catches a reader that applies one limit to both families. An IPv4 limit would wrongly refuse 128, and a limit of 255 would wrongly accept 129.

The family and the length are whole words, yet the damaged images so far put their bad value in the low byte. I therefore set the top byte of each word, at offsets 4 and 24, to 1 while leaving the low byte valid. A reader that looked only at the low byte would take such an image for a good one, whereas the documented rule makes it an unknown family or an excessive length.

The set of routes in the round-trip loop is worth sharing, because the text and log checks need the same spread. The loop currently holds four values: the default, an IPv4 /24, an IPv6 /48 with the largest VRF id, and 0.0.0.0/0. I keep all four in a function that returns a vector and extend them with an IPv4 host route, an IPv6 host route and ::/0. That way the full-length and zero-length prefixes of both families pass through every form.

Text needs one exception. I do not know how an empty prefix prints or whether that text is meant to parse, so the text check skips the default route and says so. For the other routes it parses the route, its destination key and a source key built from the same fields, and it requires the iterator to reach the end. A route such as 2001:db8::1/128 then has to survive printing and parsing, where previously just one IPv4 route was parsed back whole.

Two text refusals belong next to the existing one, which feeds 4294967296 as a destination VRF id and expects a RangeException. The source-keyed type should refuse the same number. The two key types also hold the same pair of fields, so it is worth checking that the text of one does not parse as the other. The text names the type, and the parsing helpers raise ParseException when expected text is missing, so that is the exception I expect.

For the attribute log I go through Cog::ValueTraits, which is how generated code and reflection write and read values. Each value must read back equal and leave the stream at its end, because leftover bytes would shift whatever follows. I deliberately do not assert the byte count or the field widths, since I have no description of them for the prefix type and would only be copying the current behaviour.

Truncation can be checked without knowing that form. Cutting the bytes at every shorter length, including zero, must give a StreamException: the reader sees the same leading bytes as before and then asks for more than remains. For a log of n bytes that gives n cuts. I put the cut length into the failure message so that a failing case can be found directly.

Finally, the reflection test looks only at the key of the one table entry. I want it to check the value too: its text must equal valueToStrep of the route that leakedRoute returns, and its attrLogOut bytes must equal those written directly. After one step the iterator must be exhausted, since the table holds a single route. All of this stays within the tests, so the library and its stored format are untouched, and the checks that exist today keep their expectations.

@@ -1,15 +1,20 @@
 // The leaked-route types: their hashes (two words: VRF id, then one word of
-// the prefix), text forms, order, the table image (round trips, and bad
-// images refused rather than read), and the status entity's table with its
-// notifications and activity counters.
+// the prefix), text forms, order, the table image (field positions, round
+// trips, and bad images refused rather than read), the attribute-log form,
+// and the status entity's table with its notifications and activity counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Activity/Counter.h"
 #include "Cog/Exception.h"
 #include "Cog/GenericIf.h"
+#include "Cog/NboAttrLog.h"
+#include "Cog/ValueTraits.h"
 #include "RoutingLib/ConnectedRouteLeak.h"
 
 using namespace Routing;
@@ -99,6 +104,14 @@
   Cog::String bad("Value('Routing::DestVrfPrefix', ** {'destVrfId': 4294967296, 'prefix': 1.0.0.0/8})");
   auto b = bad.begin();
   EXPECT_THROW(DestVrfPrefix(b, bad.end()), Cog::RangeException);
+  // The source-keyed type refuses the same id.
+  Cog::String badSource("Value('Routing::SourceVrfPrefix', ** {'sourceVrfId': 4294967296, 'prefix': 1.0.0.0/8})");
+  auto bs = badSource.begin();
+  EXPECT_THROW(SourceVrfPrefix(bs, badSource.end()), Cog::RangeException);
+  // The two key types hold the same fields, but the text of one does not read as the other.
+  const Cog::String sourceText(valueToStrep(SourceVrfPrefix(VrfId(1), prefix("1.0.0.0/8"))).str());
+  auto st = sourceText.begin();
+  EXPECT_THROW(DestVrfPrefix(st, sourceText.end()), Cog::ParseException);
 
   // VRF id first (unsigned), then the prefix.
   EXPECT_LT(DestVrfPrefix(VrfId(1), prefix("99.0.0.0/8")), DestVrfPrefix(VrfId(2), prefix("1.0.0.0/8")));
@@ -114,6 +127,20 @@
             RouteLeakedToVrf(DestVrfPrefix(VrfId(1), prefix("1.0.0.0/8")), VrfId(2)));
 }
 
+// The routes that every form is checked with: the default, then both address families with
+// ordinary, full-length and zero-length prefixes, and VRF ids at both ends of their range.
+std::vector<RouteLeakedToVrf> sampleRoutes() {
+  return {
+      RouteLeakedToVrf(),
+      RouteLeakedToVrf(DestVrfPrefix(VrfId(1), prefix("10.9.8.0/24")), VrfId(2)),
+      RouteLeakedToVrf(DestVrfPrefix(VrfId(0), prefix("2001:db8:1::/48")), VrfId(0xFFFFFFFF)),
+      RouteLeakedToVrf(DestVrfPrefix(VrfId(5), prefix("0.0.0.0/0")), VrfId(6)),
+      RouteLeakedToVrf(DestVrfPrefix(VrfId(0xFFFFFFFF), prefix("10.1.2.3/32")), VrfId(0)),
+      RouteLeakedToVrf(DestVrfPrefix(VrfId(7), prefix("2001:db8::1/128")), VrfId(8)),
+      RouteLeakedToVrf(DestVrfPrefix(VrfId(9), prefix("::/0")), VrfId(10)),
+  };
+}
+
 // Sizes the buffer from serializeLen, then has the value write into it.
 std::vector<std::uint8_t> image(const RouteLeakedToVrf& r) {
   std::vector<std::uint8_t> out(r.serializeLen());
@@ -122,10 +149,7 @@
 }
 
 TEST(RouteLeakTypes, ImageRoundTripsAndRefusesWhatItCannotRead) {
-  for (const RouteLeakedToVrf& r :
-       {RouteLeakedToVrf(), RouteLeakedToVrf(DestVrfPrefix(VrfId(1), prefix("10.9.8.0/24")), VrfId(2)),
-        RouteLeakedToVrf(DestVrfPrefix(VrfId(0), prefix("2001:db8:1::/48")), VrfId(0xFFFFFFFF)),
-        RouteLeakedToVrf(DestVrfPrefix(VrfId(5), prefix("0.0.0.0/0")), VrfId(6))}) {
+  for (const RouteLeakedToVrf& r : sampleRoutes()) {
     auto bytes = image(r);
     // Default, IPv4, IPv6 and /0 values all take exactly 32 bytes, so the image has a fixed size.
     ASSERT_EQ(bytes.size(), 32u);
@@ -146,6 +170,26 @@
   // Byte 27 holds the prefix length, and 33 is longer than an IPv4 prefix can be.
   badLength[27] = 33;
   EXPECT_EQ(RouteLeakedToVrf::deserializeLen(badLength.data(), 32), 0u);
+  // 32 itself is a host route, so it is read.
+  auto hostLength = good;
+  hostLength[27] = 32;
+  ASSERT_EQ(RouteLeakedToVrf::deserializeLen(hostLength.data(), 32), 32u);
+  RouteLeakedToVrf host;
+  host.deserialize(hostLength.data(), 32);
+  EXPECT_EQ(host, RouteLeakedToVrf(DestVrfPrefix(VrfId(1), prefix("10.9.8.0/32")), VrfId(2)));
+  // IPv6 has a maximum of its own: 128 is read and 129 is refused.
+  auto v6Length = image(RouteLeakedToVrf(DestVrfPrefix(VrfId(1), prefix("2001:db8::/32")), VrfId(2)));
+  v6Length[27] = 128;
+  EXPECT_EQ(RouteLeakedToVrf::deserializeLen(v6Length.data(), 32), 32u);
+  v6Length[27] = 129;
+  EXPECT_EQ(RouteLeakedToVrf::deserializeLen(v6Length.data(), 32), 0u);
+  // The family and the length are whole words: a stray top byte is refused although the low byte
+  // is still good.
+  for (std::size_t at : {4u, 24u}) {
+    auto stray = good;
+    stray[at] = 1;
+    EXPECT_EQ(RouteLeakedToVrf::deserializeLen(stray.data(), 32), 0u) << "byte " << at;
+  }
 
   // Any 32 bytes either are refused or read as a value whose image reads
   // back to it (host bits are masked, so the bytes may differ).
@@ -167,6 +211,85 @@
   }
   // Shows that most of the damaged images were still read, so the round-trip check really ran.
   EXPECT_GT(read, 1000);
+}
+
+// Reads the 32-bit word at `at` in network order by hand, so that the layout is checked without
+// the reader under test.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+// Other processes map the table, so the place and byte order of each field matter. A round trip
+// alone would not notice a writer and a reader that changed together.
+TEST(RouteLeakTypes, ImageHoldsItsFieldsInNetworkOrder) {
+  const auto v6 =
+      image(RouteLeakedToVrf(DestVrfPrefix(VrfId(0x01020304), prefix("2001:db8:1::/48")), VrfId(0x0A0B0C0D)));
+  ASSERT_EQ(v6.size(), 32u);
+  EXPECT_EQ(wordAt(v6, 0), 0x01020304u);
+  EXPECT_EQ(wordAt(v6, 8), 0x20010DB8u);
+  EXPECT_EQ(wordAt(v6, 12), 0x00010000u);
+  EXPECT_EQ(wordAt(v6, 16), 0u);
+  EXPECT_EQ(wordAt(v6, 20), 0u);
+  EXPECT_EQ(wordAt(v6, 24), 48u);
+  EXPECT_EQ(wordAt(v6, 28), 0x0A0B0C0Du);
+
+  const auto v4 = image(RouteLeakedToVrf(DestVrfPrefix(VrfId(1), prefix("10.9.8.0/24")), VrfId(0x80000000)));
+  ASSERT_EQ(v4.size(), 32u);
+  EXPECT_EQ(wordAt(v4, 0), 1u);
+  EXPECT_EQ(wordAt(v4, 24), 24u);
+  EXPECT_EQ(wordAt(v4, 28), 0x80000000u);
+  // The word at 4 tells the families apart.
+  EXPECT_NE(wordAt(v4, 4), wordAt(v6, 4));
+}
+
+// Parses the value's own text and requires that all of it is consumed.
+template <typename T>
+void expectTextReadsBack(const T& v) {
+  const Cog::String text(valueToStrep(v).str());
+  auto it = text.begin();
+  EXPECT_EQ(T(it, text.end()), v);
+  EXPECT_TRUE(it == text.end()) << text.str();
+}
+
+TEST(RouteLeakTypes, TextReadsBack) {
+  for (const RouteLeakedToVrf& r : sampleRoutes()) {
+    // Only routes with a prefix are parsed; the default's prefix is empty.
+    if (r == RouteLeakedToVrf()) continue;
+    expectTextReadsBack(r);
+    expectTextReadsBack(r.destVrfPrefix());
+    expectTextReadsBack(SourceVrfPrefix(r.sourceVrfId(), r.destVrfPrefix().prefix()));
+  }
+}
+
+// Gives the attribute-log form of one value.
+template <typename T>
+std::vector<std::uint8_t> logBytes(const T& v) {
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  Cog::ValueTraits<T>::put(out, v);
+  return out->bytes();
+}
+
+// The whole log reads back to the value and leaves nothing over. Every shorter log is refused.
+template <typename T>
+void expectLogReadsBack(const T& v) {
+  const std::vector<std::uint8_t> bytes = logBytes(v);
+  Cog::NboAttrLog::In in(bytes);
+  EXPECT_EQ(Cog::ValueTraits<T>::next(&in), v);
+  EXPECT_TRUE(in.atEnd());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Cog::NboAttrLog::In cut(std::span<const std::uint8_t>(bytes).first(n));
+    EXPECT_THROW(Cog::ValueTraits<T>::next(&cut), Cog::StreamException) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(RouteLeakTypes, AttrLogReadsBackAndRefusesTruncation) {
+  for (const RouteLeakedToVrf& r : sampleRoutes()) {
+    expectLogReadsBack(r);
+    expectLogReadsBack(r.destVrfPrefix());
+    expectLogReadsBack(SourceVrfPrefix(r.sourceVrfId(), r.destVrfPrefix().prefix()));
+  }
 }
 
 // Keeps every per-key notification in order and counts whole-table ones apart.
@@ -267,6 +390,18 @@
   ASSERT_TRUE(it->iterNonnull());
   EXPECT_EQ(it->iterKey()->strRep().str(),
             "Value('Routing::DestVrfPrefix', ** {'destVrfId': 1, 'prefix': 10.0.0.0/8})");
+  // The value under the key is the route itself, in the same text and log forms as outside
+  // reflection.
+  const RouteLeakedToVrf route = status->leakedRoute(DestVrfPrefix(VrfId(1), prefix("10.0.0.0/8")));
+  auto value = it->iterObj();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(value->strRep().str(), valueToStrep(route).str());
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  value->attrLogOut(out);
+  EXPECT_EQ(out->bytes(), logBytes(route));
+  // The table holds one route, so one step ends the walk.
+  it->iterInc();
+  EXPECT_FALSE(it->iterNonnull());
 }
 
 }  // namespace
